The modal runner tests cover an OK button that is disabled, but not an OK that is pressed and then refused. A dialog whose data exchange fails on saving is not exercised, and there is no probe for a property page, so a sheet with real pages is not tested either. Please cover a failed exchange in a dialog, a sheet whose shown page takes over its field while a page that was never shown stays untouched, and a page that refuses to apply. Where OK is refused, the run should end cancelled and be logged as left open.

The probe dialog CLaeuferDlg has one switch that keeps it from closing, m_bOkAus, which OnInitDialog reads and which belongs to the case where OK cannot be pressed at all. Its DoDataExchange is a single unconditional DDX_Text on IDC_TEXT. A saving exchange in this probe therefore has no way to fail, and the second reason for a dialog to stay open, an OK that is pressed and then rejected, cannot be produced.

The runner's contract names both reasons. The comment on FAntwort in ModalLaeufer.h says that a dialog that did not end, because OK is disabled or the exchange failed, is then cancelled as a user would close it. The two situations differ in the log: with a disabled button bOkAktiv is false, while with a failed exchange it is true and only bNochOffen shows what happened. A test that relies on the second combination deserves a case of its own.

Property sheets have a similar gap. The anonymous namespace closes directly after CLaeuferDlg, so there is no probe page, and a sheet in these tests has nothing to count calls or hold a text. Yet the interesting part of a sheet's OK happens in its pages: the active page is left with an exchange, the initialised pages apply, and one of them may refuse. The comments in PropertySheet.h promise exactly this.

For the dialog I add a second switch, m_bTauschFehler, next to m_bOkAus. When it is set and pDX->m_bSaveAndValidate is true, DoDataExchange calls pDX->Fail(IDC_TEXT) and returns before DDX_Text. The check on the direction matters, because the initial load uses the same function. If loading failed too, the field would come up without "vorher" and the case would no longer describe a normal dialog with a rejected input.

I considered provoking the failure with the integer version of DDX_Text and a text that is no number. That version shows a message according to its comment, and a message box in a test that must never wait would need its own handling. It would also test the number conversion rather than the runner. Fail is the public way to mark an exchange as failed, so it produces the state I need without anything on the screen.

Take the text "getippt" typed into the field, followed by Druecke(IDOK). With the present DoDataExchange the saving pass always copies the field, so m_strText becomes "getippt" and the dialog ends with IDOK. With m_bTauschFehler set, the same input leaves m_strText at "vorher", the dialog stays open after its answer, and the runner cancels it. DoModal then returns IDCANCEL and m_nCancel is 1.

Typing a different text before pressing OK is deliberate. If the field still held "vorher", the check on m_strText would pass whether or not the exchange had copied the field. With two different texts, the unchanged member shows that nothing was taken over.

This case fits at the end of the test that already deals with dialogs left open. At that point the log holds two entries, as the last check there states, so the new run is the third and its entry has index 2. Appending it keeps the existing counts and checks valid as they stand. I assert the size of 3 before reading the entry, so that a missing run fails cleanly instead of reading past the end.

For sheets I add CLaeuferSeite, a CPropertyPage on a small template with one edit field that reuses IDC_TEXT. It has m_strText like the dialog, counts OnApply and OnCancel, and with m_bHaelt its OnApply returns FALSE. Otherwise it hands over to CPropertyPage::OnApply, so the normal path stays the one of the base class. OnCancel only counts, because the base version is empty.

The first sheet run uses two pages, vorn and hinten. The answer types "getippt" into the front page and presses OK. The front page's m_strText should become "getippt" with m_nApply at 1. The back page is never shown, so IstInitialisiert should be false, m_nApply should be 0 and its text should still be "vorher". This pins the rule that an unseen page keeps the data it was given.

The second sheet run has a single page with m_bHaelt set. Pressing OK reaches OnApply once, which returns FALSE, and the sheet remains open. The runner then cancels it, so DoModal returns IDCANCEL and the page's OnCancel is counted once. I do not check m_strText here, because leaving the active page already runs its exchange before OnApply gets a say; the refusal does not undo that, and the test should not suggest otherwise.

The lifetime of the pages needs some care. A sheet does not own its pages, and they usually are members of a derived sheet, which means they are destroyed before the base class. In the test I declare the pages after the sheet, which gives the same order for local objects. Declared the other way round, the sheet would go first while the pages are probably still its child widgets, which is an unnecessary risk.

The log closes the sheet test. Both entries are checked for bNochOffen, false for the accepted sheet and true for the refused one, and the first entry must have nIDD 0, since only a CDialog reports a template id there. Giving the pages a template with id 4712 makes that check meaningful, because a page's id must not leak into the sheet's entry. All of this stays within the probes and tests, so the runner and the dialog classes behave as they do today.

@@ -26,9 +26,15 @@
 };
 const SDlgTemplate kVorlage = {4711, "Läufer", 170, 65, kControls};
 
+const SDlgControl kSeitenControls[] = {
+    {IDC_TEXT, DlgKind::Edit, "", 7, 7, 100, 12},
+};
+const SDlgTemplate kSeitenVorlage = {4712, "Seite", 120, 30, kSeitenControls};
+
 // Probe dialog whose members show which path ended it: m_strText changes only by assignment or
 // exchange, m_nCancel counts passes through OnCancel. m_bOkAus has to be set before DoModal, since
-// OnInitDialog reads it.
+// OnInitDialog reads it. m_bTauschFehler makes a saving exchange fail before the field is read;
+// loading still works.
 class CLaeuferDlg : public CDialog
 {
 public:
@@ -38,6 +44,7 @@
     }
     std::string m_strText = "vorher";
     bool m_bOkAus = false;
+    bool m_bTauschFehler = false;
     int m_nCancel = 0;
 
 protected:
@@ -52,6 +59,36 @@
         ++m_nCancel;
         CDialog::OnCancel();
     }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        if (m_bTauschFehler && pDX->m_bSaveAndValidate)
+        {
+            pDX->Fail(IDC_TEXT);
+            return;
+        }
+        DDX_Text(pDX, IDC_TEXT, m_strText);
+    }
+};
+
+// Probe page that counts how often the sheet applies and cancels it. With m_bHaelt it refuses to
+// apply, which keeps the sheet open.
+class CLaeuferSeite : public CPropertyPage
+{
+public:
+    CLaeuferSeite() : CPropertyPage(kSeitenVorlage) {}
+    std::string m_strText = "vorher";
+    bool m_bHaelt = false;
+    int m_nApply = 0;
+    int m_nCancel = 0;
+
+    BOOL OnApply() override
+    {
+        ++m_nApply;
+        return m_bHaelt ? FALSE : CPropertyPage::OnApply();
+    }
+    void OnCancel() override { ++m_nCancel; }
+
+protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_TEXT, m_strText); }
 };
 
@@ -121,6 +158,20 @@
     EXPECT_EQ(ohne.m_nCancel, 1);
     // A run without an answer is logged too, so the log grows from one entry to two.
     EXPECT_EQ(laeufer.m_aLaeufe.size(), 2u);
+
+    // OK is usable here, but the exchange fails: still open after the answer, so cancelled too
+    laeufer.Antworte([](QDialog& d) {
+        static_cast<CLaeuferDlg&>(d).SetDlgItemText(IDC_TEXT, "getippt");
+        return CTestModalLaeufer::Druecke(IDOK)(d);
+    });
+    CLaeuferDlg fehler;
+    fehler.m_bTauschFehler = true;
+    EXPECT_EQ(fehler.DoModal(), IDCANCEL);
+    EXPECT_EQ(fehler.m_strText, "vorher");
+    EXPECT_EQ(fehler.m_nCancel, 1);
+    ASSERT_EQ(laeufer.m_aLaeufe.size(), 3u);
+    EXPECT_TRUE(laeufer.m_aLaeufe[2].bOkAktiv);
+    EXPECT_TRUE(laeufer.m_aLaeufe[2].bNochOffen);
 }
 
 TEST(ModalLaeufer, EigenschaftsblattUndVerschachtelung)
@@ -142,3 +193,43 @@
     EXPECT_EQ(&ModalLaeufer(), &aussen);
     EXPECT_TRUE(aussen.m_aLaeufe.empty());
 }
+
+TEST(ModalLaeufer, BlattMitSeiten)
+{
+    CTestModalLaeufer laeufer;
+    {
+        // The pages are declared after the sheet and so destroyed before it, as the members of a
+        // derived sheet would be.
+        CPropertySheet sheet("Blatt");
+        CLaeuferSeite vorn;
+        CLaeuferSeite hinten;
+        sheet.AddPage(&vorn);
+        sheet.AddPage(&hinten);
+        laeufer.Antworte([&vorn](QDialog& d) {
+            vorn.SetDlgItemText(IDC_TEXT, "getippt");
+            return CTestModalLaeufer::Druecke(IDOK)(d);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_EQ(vorn.m_strText, "getippt");
+        EXPECT_EQ(vorn.m_nApply, 1);
+        // never shown: neither initialised nor applied
+        EXPECT_FALSE(hinten.IstInitialisiert());
+        EXPECT_EQ(hinten.m_nApply, 0);
+        EXPECT_EQ(hinten.m_strText, "vorher");
+    }
+    {
+        // the page refuses OK: the sheet stays open and is cancelled
+        CPropertySheet sheet("Blatt");
+        CLaeuferSeite seite;
+        seite.m_bHaelt = true;
+        sheet.AddPage(&seite);
+        laeufer.Antworte(CTestModalLaeufer::Druecke(IDOK));
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(seite.m_nApply, 1);
+        EXPECT_EQ(seite.m_nCancel, 1);
+    }
+    ASSERT_EQ(laeufer.m_aLaeufe.size(), 2u);
+    EXPECT_EQ(laeufer.m_aLaeufe[0].nIDD, 0u); // only a CDialog reports a template id
+    EXPECT_FALSE(laeufer.m_aLaeufe[0].bNochOffen);
+    EXPECT_TRUE(laeufer.m_aLaeufe[1].bNochOffen);
+}
